The probe tests mostly give the rules hand-made lists and numbers. Reading idle time, the main screen's height and the open windows from a platform is never tested, and full-screen video is judged only on a single screen at the origin. A mistake in gathering the desktop's answers, or in placing windows on a second screen, would therefore pass unnoticed. Please cover those paths, including one case that goes from the desktop's raw answers to the video verdict. Also sharpen the existing cases for non-finite readings, oversized window numbers, assertions read from a platform, partly covered screens and rectangle edges. Existing checks must stay.

The probes come in two layers. One layer holds plain rules on values, such as `combined_seconds` and the `open_windows` overload that takes raw entries and a pid. The other layer takes a `Platform`, asks it for those values and then applies the rules. The tests concentrate on the first layer. For the second, only `keeping_display_on(fake)` is called, while `seconds_since`, `main_height` and the two-argument `open_windows` have no test at all.

That matters because the platform layer can go wrong in ways the rules cannot reveal. `seconds_since` could ask the same source twice, or pass on the wrong event type, and every `combined_seconds` check would still hold. `main_height` could read a screen's `visible` rectangle instead of its `frame`. The platform overload of `open_windows` could use the wrong pid, and the shell would then take its own windows for someone else's.

The second gap is geometric. The video cases are all judged against one local `screen` of `{0, 0, 1920, 1080}`, which the loop passes for every case. With the origin at zero, a rule that forgot to add `rect.x` or `rect.y` would give the same verdicts as a correct one. A person with two monitors gets a rectangle that starts somewhere else, and no case describes that.

I considered testing the platform overloads with a small stub that counts calls. `FakePlatform` already offers what I need, though: `event_at` by source and type, a clock that `advance` moves, a list of screens, raw windows and `own_pid`. Setting those fields and checking the answer pins down behaviour, whereas counting calls would tie the tests to how the probes happen to ask.

For idle time I move the clock to 10 and give `KeyDown` an event at 4 from `HidSystem` and at 7 from `CombinedSession`. The ages are 6 and 3, so the answer must be 3. `ScrollWheel` gets 9 and 2, hence ages 1 and 8, and the answer must be 1. The smaller age comes from a different source in each pair, so reading only one source fails one of the two checks.

Two more readings complete that test. A type without an entry counts in the fake as having come one second before the clock started, so `LeftMouseDown` must give 11 and cannot borrow another type's time. Then the `HidSystem` time of `KeyDown` becomes `-kInf`, which makes its age infinite. The result must be NaN even though the other source still says 3. I use an infinite time here and not NaN because it reads naturally as an event that never came.

The plain rules get the mirrored non-finite arguments as well. At present `combined_seconds` sees infinity first and NaN second, so a check that tests each kind on only one side could slip through. `combined_seconds(1, kInf)` and `combined_seconds(kNaN, 1)` close that. In `happened_since`, an infinite age of either sign lies outside the range from 0 to the interval and must be refused, just as -1 and NaN are.

For `main_height` I want the two rectangles of a `ScreenInfo` to differ, so the helper that builds one makes `visible` 25 points shorter than `frame`. With no screens the fallback 700 comes back. With a 900-point screen first and a 1080-point one second the answer is 900, which rules out both taking the tallest screen and reading the visible part, since that would give 875.

The platform overload of `open_windows` gets four entries: one with the fake's own pid, an ordinary one, one at `y = -400`, and one on layer 25. Only the second and third may remain, in that order. The negative `y` stands for a screen above the first. With a main height of 900, its top is 900 + 400 = 1300 and its bottom is 1300 - 300 = 1000. The clamping test also gains a window number of 1e12, because until now only the lower end of the unsigned range is checked there. The comment about the own pid has to speak of all the windows, since there are three of them now.

For assertions read through the platform, the present list holds only our own entry and one from pid 7, so an overload that skipped the type filter would still return `{7, "Player"}`. I add a `PreventUserIdleSystemSleep` entry, which must be left out, and a second display assertion from pid 9, which must follow pid 7. This shows that the overload applies the same type rule as the list version and also drops our own pid.

To judge other screens, I give `VideoCase` a `screen` member with the old rectangle as its default initializer. The present rows then keep their meaning without being touched, and the loop passes `c.screen`. A separate test for the second screen would repeat the loop and the window definitions, and a required member would force a change to every row for no benefit.

The second screen is `{1920, 200, 1280, 800}`, and the window that fills it runs from 1920 to 3200 and from 200 to 1000. The present loop cannot ask about that screen: it passes the first screen for every row, and there this window, centred at (2560, 600), is simply elsewhere. With the new row the verdict must be true. The small window called `elsewhere`, which is ignored when the first screen is judged, is centred at (2100, 500) and so must block the video on the second. I also add windows that fill only one dimension of the first screen, 1920 by 1055 and 960 by 1080, because the present failing size is short in both directions at once. I leave out a window exactly 2 points smaller, because the header's wording does not settle whether that limit is included.

One test then joins all the steps. The second screen is `{1440, -180, 1920, 1080}` beside a first screen 900 points high, so its top edge is level with the first one's. A raw video window at x 1440, y 0, sized 1920 by 1080, becomes top 900 and bottom -180, which is exactly that screen. One of our own windows lies in front of it and must not hide it. When that same entry belongs to pid 8 instead, the verdict must turn false. This is the case that matters most to the shell, since it draws windows of its own over the screens.

Finally, `contains` is checked today at both corners, but outside only past the right edge and with a NaN x. I add points just past the left, bottom and top edges, a NaN y, and a rectangle with a negative origin whose far corner is (0, 600). Everything expected here follows from the declared rules and the documented behaviour of the fake, so no production code has to change. If one of these checks failed, I would look for a defect in the probe before doubting the check.

@@ -17,7 +17,8 @@
 // optional fields and floating-point numbers, as a desktop may omit or garble them; open_windows
 // and keeping_display_on filter these into OpenWindow and DisplayAssertion, and plays_full_screen
 // works on the filtered lists. The raw window entries measure y downwards, the filtered ones
-// upwards.
+// upwards. The overloads that take a platform are asked about a FakePlatform, whose desktop is set
+// by hand in the same way.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -29,6 +30,26 @@
   EXPECT_TRUE(std::isnan(combined_seconds(kInf, 1)));
   EXPECT_TRUE(std::isnan(combined_seconds(1, kNaN)));
   EXPECT_TRUE(std::isnan(combined_seconds(-kInf, -kInf)));
+  EXPECT_TRUE(std::isnan(combined_seconds(1, kInf)));
+  EXPECT_TRUE(std::isnan(combined_seconds(kNaN, 1)));
+}
+
+TEST(Probes, SecondsSinceAsksBothSourcesAboutTheGivenType) {
+  FakePlatform fake;
+  fake.advance(10);
+  auto& at = fake.desktop.event_at;
+  at[{EventSource::HidSystem, EventType::KeyDown}] = 4;
+  at[{EventSource::CombinedSession, EventType::KeyDown}] = 7;
+  at[{EventSource::HidSystem, EventType::ScrollWheel}] = 9;
+  at[{EventSource::CombinedSession, EventType::ScrollWheel}] = 2;
+  // The ages are 6 and 3 for the key, 1 and 8 for the wheel: each source is the smaller one once.
+  EXPECT_EQ(seconds_since(fake, EventType::KeyDown), 3);
+  EXPECT_EQ(seconds_since(fake, EventType::ScrollWheel), 1);
+  // A type that is not listed last came a second before the fake's clock started.
+  EXPECT_EQ(seconds_since(fake, EventType::LeftMouseDown), 11);
+  // An event that never came has an infinite age, which spoils the other source's 3.
+  at[{EventSource::HidSystem, EventType::KeyDown}] = -kInf;
+  EXPECT_TRUE(std::isnan(seconds_since(fake, EventType::KeyDown)));
 }
 
 TEST(Probes, AnEventHappenedSinceTheLastCheckOnlyWhenItIsThatRecent) {
@@ -40,6 +61,8 @@
   // and NaN fails whichever way it is compared.
   EXPECT_FALSE(happened_since(-1, 0.25));
   EXPECT_FALSE(happened_since(kNaN, 0.25));
+  EXPECT_FALSE(happened_since(kInf, 0.25));
+  EXPECT_FALSE(happened_since(-kInf, 0.25));
 }
 
 // The defaults describe a window that passes the filter, so each test spoils just the field it is
@@ -47,6 +70,19 @@
 WindowEntry window(double pid, double alpha = 1, double layer = 0) {
   return {.layer = layer, .owner_pid = pid, .alpha = alpha, .number = 7,
           .x = 100, .y = 50, .width = 400, .height = 300, .owner = "Notes"};
+}
+
+// The visible part is 25 points shorter than the frame, so that reading the wrong one shows.
+ScreenInfo screen_of(const Rect& frame) {
+  return {.name = "Screen", .frame = frame,
+          .visible = {frame.x, frame.y, frame.width, frame.height - 25}, .scale = 1, .number = 1};
+}
+
+TEST(Probes, MainHeightIsTheWholeHeightOfTheFirstScreen) {
+  FakePlatform fake;
+  EXPECT_EQ(main_height(fake, 700), 700);  // no screen: the fallback
+  fake.desktop.screens = {screen_of({0, 0, 1440, 900}), screen_of({1440, 0, 1920, 1080})};
+  EXPECT_EQ(main_height(fake, 700), 900);
 }
 
 TEST(Probes, OpenWindowsKeepOrdinaryOpaqueWindowsOfOtherProcesses) {
@@ -82,14 +118,31 @@
   huge.number = -5;
   WindowEntry nan = window(kNaN);
   nan.number = kNaN;
+  WindowEntry big_number = window(2);
+  big_number.number = 1e12;
   // Out-of-range numbers are clamped and NaN becomes 0; the entries are kept. The own pid is 1
-  // here, so neither window is taken for this process.
-  const std::vector<OpenWindow> kept = open_windows(std::vector{huge, nan}, 1, 0);
-  ASSERT_EQ(kept.size(), 2u);
+  // here, so none of the windows is taken for this process.
+  const std::vector<OpenWindow> kept = open_windows(std::vector{huge, nan, big_number}, 1, 0);
+  ASSERT_EQ(kept.size(), 3u);
   EXPECT_EQ(kept[0].pid, std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(kept[0].number, 0u);
   EXPECT_EQ(kept[1].pid, 0);
   EXPECT_EQ(kept[1].number, 0u);
+  EXPECT_EQ(kept[2].number, std::numeric_limits<std::uint32_t>::max());
+}
+
+TEST(Probes, OpenWindowsOfAPlatformLeaveOutItsOwnAndKeepTheOrder) {
+  FakePlatform fake;
+  WindowEntry above = window(8);
+  above.y = -400;  // on a screen above the first
+  fake.desktop.windows = {window(fake.desktop.own_pid), window(9), above, window(7, 1, 25)};
+  const std::vector<OpenWindow> kept = open_windows(fake, 900);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].pid, 9);
+  EXPECT_EQ(kept[0].top, 850);
+  EXPECT_EQ(kept[1].pid, 8);
+  EXPECT_EQ(kept[1].top, 1300);
+  EXPECT_EQ(kept[1].bottom, 1000);
 }
 
 TEST(Probes, OnlyTheTwoDisplayAssertionTypesCount) {
@@ -113,10 +166,13 @@
   fake.desktop.assertions = {
       {.pid = fake.desktop.own_pid, .type = "PreventUserIdleDisplaySleep", .process_name = "us"},
       {.pid = 7, .type = "PreventUserIdleDisplaySleep", .process_name = "Player"},
+      {.pid = 8, .type = "PreventUserIdleSystemSleep", .process_name = "Backup"},
+      {.pid = 9, .type = "NoDisplaySleepAssertion", .process_name = "Viewer"},
   };
   // This overload takes the platform and so can leave out entries with its own_pid; the one for a
-  // plain list has no pid to compare with.
-  EXPECT_EQ(keeping_display_on(fake), (std::vector<DisplayAssertion>{{7, "Player"}}));
+  // plain list has no pid to compare with. The rule on types is the same in both.
+  EXPECT_EQ(keeping_display_on(fake),
+            (std::vector<DisplayAssertion>{{7, "Player"}, {9, "Viewer"}}));
 }
 
 struct VideoCase {
@@ -124,6 +180,7 @@
   std::vector<OpenWindow> windows;
   std::vector<DisplayAssertion> assertions;
   bool plays;
+  Rect screen{0, 0, 1920, 1080};  // the screen asked about
 };
 
 // The inset is taken off all four sides, so the window is smaller by twice as much: 0.5 gives 1919
@@ -138,6 +195,14 @@
                          .number = 2, .pid = 8};
   const OpenWindow elsewhere{.owner = "Notes", .left = 2000, .right = 2200, .top = 600,
                              .bottom = 400, .number = 3, .pid = 8};
+  const OpenWindow short_of_top{.owner = "Player", .left = 0, .right = 1920, .top = 1055,
+                                .bottom = 0, .number = 4, .pid = 5};
+  const OpenWindow left_half{.owner = "Player", .left = 0, .right = 960, .top = 1080,
+                             .bottom = 0, .number = 5, .pid = 5};
+  // A second screen right of the first, its bottom edge 200 points up; `elsewhere` stands on it.
+  const Rect second{1920, 200, 1280, 800};
+  const OpenWindow on_second{.owner = "Player", .left = 1920, .right = 3200, .top = 1000,
+                             .bottom = 200, .number = 6, .pid = 5};
   // Windows are listed front to back, and the first one on the screen decides. Its pid must hold
   // an assertion, except that for Safari one from a process with WebKit in its name will do, here
   // pid 9 against the window's 5. Firefox gets no such exception.
@@ -153,11 +218,44 @@
       {"Safari without WebKit", {covering(0, 5, "Safari")}, {{9, "coreaudiod"}}, false},
       {"WebKit for another owner", {covering(0, 5, "Firefox")}, {{9, "WebKit"}}, false},
       {"no window", {}, {{5, "Player"}}, false},
-  };
-  const Rect screen{0, 0, 1920, 1080};
+      {"own assertion listed second", {covering(0, 5)}, {{6, "Other"}, {5, "Player"}}, true},
+      {"Safari, own assertion", {covering(0, 5, "Safari")}, {{5, "Safari"}}, true},
+      {"full width only", {short_of_top}, {{5, "Player"}}, false},
+      {"full height only", {left_half}, {{5, "Player"}}, false},
+      {"second screen covered", {on_second}, {{5, "Player"}}, true, second},
+      {"first screen's window first", {covering(0, 6), on_second}, {{5, "P"}}, true, second},
+      {"behind on the second screen", {elsewhere, on_second}, {{5, "P"}}, false, second},
+      {"only the first screen covered", {covering(0, 5)}, {{5, "Player"}}, false, second},
+  };
   for (const VideoCase& c : cases) {
-    EXPECT_EQ(plays_full_screen(c.windows, screen, c.assertions), c.plays) << c.what;
+    EXPECT_EQ(plays_full_screen(c.windows, c.screen, c.assertions), c.plays) << c.what;
   }
+}
+
+TEST(Probes, AVideoOnTheSecondScreenIsFoundFromTheRawAnswers) {
+  FakePlatform fake;
+  // The screens' top edges are level, so the taller second one reaches 180 points further down.
+  const Rect first{0, 0, 1440, 900};
+  const Rect second{1440, -180, 1920, 1080};
+  fake.desktop.screens = {screen_of(first), screen_of(second)};
+  WindowEntry front = window(fake.desktop.own_pid);
+  front.x = 2000;
+  WindowEntry video = window(7);
+  video.x = 1440;
+  video.y = 0;
+  video.width = 1920;
+  video.height = 1080;
+  fake.desktop.windows = {front, video};
+  fake.desktop.assertions.push_back(
+      {.pid = 7, .type = "PreventUserIdleDisplaySleep", .process_name = "Player"});
+  const std::vector<DisplayAssertion> assertions = keeping_display_on(fake);
+  const std::vector<OpenWindow> windows = open_windows(fake, main_height(fake, 0));
+  EXPECT_TRUE(plays_full_screen(windows, second, assertions));
+  EXPECT_FALSE(plays_full_screen(windows, first, assertions));
+  // The window in front was our own; the same one from another process hides the video.
+  fake.desktop.windows[0].owner_pid = 8;
+  const std::vector<OpenWindow> hidden = open_windows(fake, main_height(fake, 0));
+  EXPECT_FALSE(plays_full_screen(hidden, second, assertions));
 }
 
 TEST(Probes, ContainsIncludesTheEdges) {
@@ -168,6 +266,15 @@
   EXPECT_TRUE(contains(r, {110, 70}));
   EXPECT_FALSE(contains(r, {110.01, 70}));
   EXPECT_FALSE(contains(r, {kNaN, 30}));
+  EXPECT_FALSE(contains(r, {60, kNaN}));
+  EXPECT_FALSE(contains(r, {9.99, 20}));
+  EXPECT_FALSE(contains(r, {10, 19.99}));
+  EXPECT_FALSE(contains(r, {110, 70.01}));
+  // A screen to the left of the first and lower down has a negative origin.
+  const Rect negative{-1280, -200, 1280, 800};
+  EXPECT_TRUE(contains(negative, {-1280, -200}));
+  EXPECT_TRUE(contains(negative, {0, 600}));
+  EXPECT_FALSE(contains(negative, {0.01, 600}));
 }
 
 }  // namespace
